A new installation offers only the main title block for a drawing's first sheet, on A4 and A3. Anyone who continues a drawing on a second sheet, or writes a text document such as a parts list, has to build the title block by hand. Please also supply a 185 x 40 mm title block for a text document's first sheet, with an A4 sheet, and a 185 x 15 mm one for following sheets, with A4 and A3 sheets. The new sheets carry the additional column too. The existing blocks and sheets must keep their names, contents and places in the lists.

The program writes two files for a new installation: a library of title blocks and a list of sheet templates. At present the library call receives `{main, column}` and the template call receives two sheets, A4 and A3, both built from the same `main` and `column`. The comment above `MainTitleBlock` says outright that this is the block of a drawing's first sheet, and nothing in the two lists serves any other sheet.

That is a real gap for daily work. A schematic that runs to a second sheet needs a low block with the designation and the sheet number, not another 55 mm block with mass, scale and signatures. A parts list needs a first-sheet block without mass and scale. With the present lists, the designer has to draw both grids in the title-block editor before starting.

The natural fix is more data of the same kind, built with the helpers that already exist. `Grid` and `Field` take millimetres and cell ranges, and `Sheet` turns a block and a column into a template. I therefore add two functions beside `MainTitleBlock`, one per block, and give their results to the same two calls. An option on the command line would only let someone produce an installation without these blocks, and I see no use for that.

The text document's block keeps the left part of the drawing's block, with column widths 7, 10, 23, 15 and 10, and the 70 mm name column. Its right part is 5, 5, 5, 15 and 20, which makes 50 mm, so the whole is 185 mm wide. Eight rows of 5 mm give 40 mm. The letters, the sheet number and the number of sheets go under their labels in rows 3 and 4, and the organisation takes the three rows below them.

The block for following sheets is less regular. The change part wants three rows of 5 mm, while the right-hand column wants a 7 mm label above an 8 mm number. One grid can hold both only if a row boundary falls at 7 mm as well as at 5 and 10 mm. The row heights therefore become 5, 2, 3 and 5, which still add up to 15 mm.

That split leaves a line at 7 mm running through the middle change row unless its cells are joined. A `Field` over rows 1 and 2 in each of the first five columns should join them, just as the designation in the main block covers several cells and is meant to appear as one box. These five fields have empty text, so they print nothing. The label then covers rows 0 and 1, which is 7 mm, and the number covers rows 2 and 3, which is 8 mm.

All three blocks carry the same five headings, "Изм." to "Дата", and only the row differs: 4 in the main block, 2 in the text document's block and 3 in the block for following sheets. Copying the array twice would invite the spellings to drift apart, so I move it into `ChangeHeads`, which takes the row. `MainTitleBlock` calls it at the point where its own loop stands now, so its fields are still added in the same order with the same arguments, and the existing block comes out unchanged.

`Sheet` needs no new behaviour, because it already puts whatever block it receives into `page.stamps[0]`. Its parameter is called `main`, though, and its comment promises the main title block, and both become misleading once other blocks are passed in. I rename the parameter to `block` and reword the comment. The function is local to this program, so the rename reaches no other file.

The new blocks have to go into both files, not just into the templates. Applying a template names each slot after its title block, and those names are the keys into the library. A template whose block was missing from the library would leave a slot name that the library cannot resolve. For that reason `text` and `following` are written to the library alongside the two existing entries.

The order matters to anyone who knows the lists, so I append. The library becomes `{main, column, text, following}` rather than grouping the three title blocks together, and the three new sheets come after the A4 and A3 entries. The new names differ from the present ones. One effect is worth knowing: the library loader skips an entry of the user's file whose name is already taken, so a user's block with exactly one of the two new names would give way to the supplied one.

Take the A4 case with concrete values. Today the run stores two blocks and two sheets, and the only block for the bottom right corner is 55 mm high, so a second sheet of a drawing loses that height again. Afterwards it stores four blocks and five sheets. In the template for following sheets on A4 the block is 15 mm high, or 45 world units at three units per millimetre, and 40 mm of height beside the frame's bottom line is regained.

The width has to fit as well. An A4 sheet is 210 mm wide, and the factory margins of 20 mm on the left and 5 mm on the right leave a frame of 185 mm. Both new blocks are exactly that wide, like the main one, so each spans the A4 frame from side to side. On A3, at 420 mm, the block for following sheets sits in the bottom right corner with room to its left. I leave the text document on A4 only, since that is the usual size for such documents.

A test should run the program into an empty folder, load both files and check that the first two entries of each equal what is produced today. It should then check the sizes of the new blocks, 555 by 120 and 555 by 45 world units, and that each block inside a template equals a library entry of the same name. In the low block it should check that no line crosses the change part at 7 mm. If a test or a stored copy of the two files already counts on exactly two entries, it needs regenerating, and that still has to be checked.

@@ -1,6 +1,9 @@
 // Writes the title blocks and sheet templates that a new installation offers in the page
-// dialog: the main title block of a drawing (185 x 55 mm) with the fields a designer fills, the
-// additional column along the left margin, and A4 and A3 sheets carrying both.
+// dialog: the main title block of a drawing (185 x 55 mm), the title block of a text document
+// (185 x 40 mm) and the one of the following sheets of either (185 x 15 mm), each with the
+// fields a designer fills, the additional column along the left margin, and the sheets carrying
+// a title block and the column: A4 and A3 for a drawing, A4 for a text document, A4 and A3 for
+// following sheets.
 // Usage: make_sheet_templates <program folder>   (writes Data/stamps.dat and Data/pagestand.dat)
 #include <cstdio>
 #include <exception>
@@ -59,14 +62,20 @@
   }
 }
 
+// The headings of the change part, which every title block has in its first five columns, in
+// the given row.
+void ChangeHeads(TStamp& s, std::size_t row) {
+  const char* heads[] = {"Изм.", "Лист", "№ докум.", "Подп.", "Дата"};
+  for (std::size_t c = 0; c < 5; ++c) Field(s, c, row, c, row, heads[c]);
+}
+
 // The main title block of a drawing's first sheet. Columns: the change and signature part
 // (7, 10, 23, 15, 10), the name and material column (70) and the right part (5, 5, 5, 5, 12,
 // 18); eleven rows of 5 mm. The fields a designer fills start empty.
 TStamp MainTitleBlock() {
   TStamp s = Grid("Основная надпись", {7, 10, 23, 15, 10, 70, 5, 5, 5, 5, 12, 18},
                   {5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5});
-  const char* heads[] = {"Изм.", "Лист", "№ докум.", "Подп.", "Дата"};
-  for (std::size_t c = 0; c < 5; ++c) Field(s, c, 4, c, 4, heads[c]);
+  ChangeHeads(s, 4);
   Field(s, 0, 5, 1, 5, "Разраб.", kLeft);
   Field(s, 2, 5, 2, 5, "", kLeft);  // developer
   Field(s, 0, 6, 1, 6, "Пров.", kLeft);
@@ -92,6 +101,48 @@
   return s;
 }
 
+// The title block of a text document's first sheet. Columns: the change and signature part as
+// in a drawing's, the name column (70) and a right part without mass and scale (5, 5, 5, 15,
+// 20); eight rows of 5 mm. The fields a designer fills start empty.
+TStamp TextTitleBlock() {
+  TStamp s = Grid("Основная надпись, текстовый документ",
+                  {7, 10, 23, 15, 10, 70, 5, 5, 5, 15, 20}, {5, 5, 5, 5, 5, 5, 5, 5});
+  ChangeHeads(s, 2);
+  Field(s, 0, 3, 1, 3, "Разраб.", kLeft);
+  Field(s, 2, 3, 2, 3, "", kLeft);  // developer
+  Field(s, 0, 4, 1, 4, "Пров.", kLeft);
+  Field(s, 2, 4, 2, 4, "", kLeft);  // checker
+  Field(s, 0, 6, 1, 6, "Н.контр.", kLeft);
+  Field(s, 0, 7, 1, 7, "Утв.", kLeft);
+  Field(s, 5, 0, 10, 2, "", kCentre, 14);  // designation
+  Field(s, 5, 3, 5, 7, "", kCentre, 10);   // name
+  Field(s, 6, 3, 8, 3, "Лит.");
+  Field(s, 9, 3, 9, 3, "Лист");
+  Field(s, 10, 3, 10, 3, "Листов");
+  for (std::size_t c = 6; c <= 8; ++c) Field(s, c, 4, c, 4, "");  // letters
+  Field(s, 9, 4, 9, 4, "");                 // sheet
+  Field(s, 10, 4, 10, 4, "");               // sheets
+  Field(s, 6, 5, 10, 7, "", kCentre, 10);   // organisation
+  sheets::LayoutStampFields(s);
+  return s;
+}
+
+// The title block of the following sheets of a drawing or a text document. Columns: the change
+// part, the designation (110) and the sheet number (10). The change part has three rows of 5 mm
+// and the sheet number a label of 7 mm over a field of 8 mm, so the middle change row is split
+// at 7 mm and its halves are joined again by a field.
+TStamp FollowingTitleBlock() {
+  TStamp s = Grid("Основная надпись, последующие листы", {7, 10, 23, 15, 10, 110, 10},
+                  {5, 2, 3, 5});
+  ChangeHeads(s, 3);
+  for (std::size_t c = 0; c < 5; ++c) Field(s, c, 1, c, 2, "");  // middle change row
+  Field(s, 5, 0, 5, 3, "", kCentre, 14);  // designation
+  Field(s, 6, 0, 6, 1, "Лист");
+  Field(s, 6, 2, 6, 3, "");  // sheet
+  sheets::LayoutStampFields(s);
+  return s;
+}
+
 // The additional column along the left margin (slot 6 turns it: its columns run up from the
 // frame's bottom line, its first row lies outermost). A label row of 5 mm and a row of 7 mm
 // to fill.
@@ -105,14 +156,14 @@
   return s;
 }
 
-// A sheet with the frame 20 mm from the left edge and 5 mm from the others, carrying the main
+// A sheet with the frame 20 mm from the left edge and 5 mm from the others, carrying the given
 // title block at the bottom right and the additional column outside the frame.
 sheets::TPageStand Sheet(const std::string& name, double widthMm, double heightMm,
-                         const TStamp& main, const TStamp& column) {
+                         const TStamp& block, const TStamp& column) {
   sheets::TPageRec page = sheets::FactoryPageRec();
   page.sheetWidth = widthMm * kMm;
   page.sheetHeight = heightMm * kMm;
-  page.stamps[0] = main;
+  page.stamps[0] = block;
   page.stamps[5] = column;
   return sheets::PageStandFromPage(page, name);
 }
@@ -126,15 +177,21 @@
   }
   const std::filesystem::path folder = argv[1];
   const TStamp main = MainTitleBlock();
+  const TStamp text = TextTitleBlock();
+  const TStamp following = FollowingTitleBlock();
   const TStamp column = AdditionalColumn();
   try {
     // The library file only: the user's own file is the title-block editor's.
     common::TFileBuffer buf;
     common::CreateFileBuffer(buf);
-    sheets::PutStampList(buf, {main, column});
+    // Every title block that a sheet below carries: a slot refers to its block by name.
+    sheets::PutStampList(buf, {main, column, text, following});
     common::SaveFileBuffer(buf, folder / sheets::kStampsFile);
     sheets::SaveSheetTemplates({Sheet("A4, основная надпись", 210, 297, main, column),
-                                Sheet("A3, основная надпись", 420, 297, main, column)},
+                                Sheet("A3, основная надпись", 420, 297, main, column),
+                                Sheet("A4, текстовый документ", 210, 297, text, column),
+                                Sheet("A4, последующие листы", 210, 297, following, column),
+                                Sheet("A3, последующие листы", 420, 297, following, column)},
                                folder);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s: %s\n", argv[1], e.what());
